The queue promises that a poll also runs callbacks added while it is running, and that a queued callback can be removed before it runs. Neither is tested for a callback queued from another thread mid-dispatch, or removed by a running callback. Please cover both cases, so that a change to the poll loop cannot break them unnoticed.

PollCallbacks is documented to run every queued callback, including those added while it runs, with no lock held during a callback. The case that ends with "outer", "inner", "outer done" covers only an addition made on the callback thread, and that callback runs at once without passing through the queue. An addition from a different thread during dispatch takes the other path: it is queued, and the poll in progress has to pick it up. Removal has a similar gap, because no test lets a running callback remove an entry that waits behind it.

I want a small deterministic test for each situation. For the addition, the dispatched callback starts a second thread through OnOtherThread, which joins it, so "late" is certainly queued before the callback returns. The callback then pushes "outer done". For the removal, one callback is queued ahead of a RecordingCallback named "victim" and calls RemoveCallback on the victim's entry. The victim pointer is assigned on the adding thread, but that thread is joined before the poll, so reading the pointer during dispatch is safe. The entry is also still queued at that moment, as RemoveCallback requires.

With a single PollCallbacks call, the first test expects ran to be {"outer done", "late"}. If the poll handled only the callbacks present when it started, ran would be {"outer done"} and the test would fail. If "late" ran directly on the adding thread, the order would be reversed. In the second test ran must stay empty, whereas a poll that ignored the removal would leave {"victim"}. The current assertion on "outer", "inner" and "outer done" would notice none of these faults.

Both tests also depend on callbacks running without a lock held. If the poll kept the queue lock during a callback, the joined thread in the first test would probably block in AddCallback, and the test would hang instead of failing an expectation. I accept that, since a timeout would still expose the fault. The tests need no new helper or include, and I leave module reference counts out of them so that each one checks a single behaviour.

@@ -110,6 +110,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer done"}));
 }
 
+TEST_F(CallbackQueueTest, CallbackQueuedFromOtherThreadWhileDispatchedRunsInSamePoll) {
+  Initialize();
+  std::vector<std::string> ran;
+  OnOtherThread([&] {
+    AddCallback(new CallbackStdFunction([&] {
+      OnOtherThread([&] { AddCallback(new RecordingCallback(&ran, "late")); });
+      ran.push_back("outer done");
+    }));
+  });
+  PollCallbacks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer done", "late"}));
+}
+
 TEST_F(CallbackQueueTest, RemovedCallbackIsDeletedUnrunAndStillCounted) {
   Initialize();
   std::vector<std::string> ran;
@@ -125,6 +138,18 @@
   EXPECT_EQ(destroyed, 2);
   Terminate(false);  // The removed entry's reference came back with the poll.
   EXPECT_FALSE(IsInitialized());
+}
+
+TEST_F(CallbackQueueTest, CallbackRemovingQueuedCallbackWhileDispatchedKeepsItUnrun) {
+  Initialize();
+  std::vector<std::string> ran;
+  CallbackEntry* victim = nullptr;
+  OnOtherThread([&] {
+    AddCallback(new CallbackStdFunction([&] { RemoveCallback(victim); }));
+    victim = AddCallback(new RecordingCallback(&ran, "victim"));
+  });
+  PollCallbacks();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CallbackQueueTest, TerminateWithFlushDeletesQueuedCallbacksUnrun) {
